In the Markdown template reference, a parameter row falls apart when its text contains a `|` or a line break. The columns shift, and the meaning can drop out of the table. Each parameter should stay on one row with its six columns, and a `|` should read as written, so that designers can trust the page. Rows without such characters must stay as they are.

The parameter loop in TemplateReferenceMarkdown writes each row with one fmt::format call and puts the name, default, validity, units and meaning between the pipes exactly as they are. Those strings are free text: the meaning and units come from a description, and defaultJson is the JSON text of a saved value. In a Markdown table, a bare pipe ends the cell, and in the GitHub dialect this holds even inside a code span. The backticks around the default therefore don't protect it. A line break ends the whole row.

Take a string parameter `mode` whose default is `"a|b"`, with no limits, no units and the meaning "Which way it turns." The present row contains `"a|b"` unescaped, so it splits into seven cells under a six-column header. The valid values column then shows the tail `b"`, units shows "any", meaning shows the dash, and the real meaning is the surplus cell that a renderer drops. With the new lines the default is written as `"a\|b"`, which a GitHub-style renderer shows as `"a|b"` in its own column. Similarly, a meaning of "Slides sideways.", a newline and "Zero keeps it still." currently leaves the second sentence at the start of a new line, where it becomes a row of its own. It now comes out as "Slides sideways. Zero keeps it still." in one cell.

I put the conversion in a small helper, TableCell, and apply it where the row is formatted. Escaping earlier, when the ParameterReference is filled, would be wrong, because the same records also feed TemplateReferenceJson, and a backslash meant for Markdown has no place there. Doing it inside Validity would cover only one column. Asking authors to write the escape in their descriptions would have the same JSON problem and could not help with a default, which comes from the object itself.

A line break becomes a space rather than an HTML break tag, since Markdown already reads a single newline in running text as a space, and a tag inside the backticks would be shown literally. A "\r\n" pair counts as one break, so it gives one space and not two. The type goes in unconverted, because it is one of a few fixed words such as "number" or "enum". The dash for empty units passes through the helper unchanged, as its UTF-8 bytes match none of the tested characters. A backtick inside a default would still close its code span early, but that doesn't move any columns, so I leave it alone.

The content test compares the stored page with this function's output, so ordinary text has to come out byte for byte the same, and the helper copies every other character as it is. The catalogue's descriptions probably contain neither pipes nor line breaks, in which case the page doesn't change. A new test can build a TemplateReference by hand, without a scene, with a pipe in defaultJson and a "\r\n" in the meaning. It should check the exact row, and also that a plain parameter's row is unchanged.

@@ -80,6 +80,27 @@
     return "any";
 }
 
+// Text as it has to stand in one cell of a Markdown table. A bare "|" would start the next cell,
+// even between backticks, and a line break would end the row, so the first is escaped and the
+// second becomes a space. Everything else is copied as it is.
+std::string TableCell(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '|') {
+            out += "\\|";
+        } else if (c == '\r' || c == '\n') {
+            // "\r\n" is one break and gives one space.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string Span(float lo, float hi) {
     return fmt::format("{:.2f} … {:.2f}", lo, hi);
 }
@@ -177,9 +198,11 @@
         md +=
             "\n| parameter | type | default | valid values | units | meaning |\n|---|---|---|---|---|---|\n";
         for (const ParameterReference& p : t.parameters)
-            md += fmt::format("| `{}` | {} | `{}` | {} | {} | {} |\n", p.description.name, p.type,
-                              p.defaultJson, Validity(p),
-                              p.description.units.empty() ? "–" : p.description.units, p.description.meaning);
+            // Escaped here and not in the record, which the JSON printer reads too.
+            md += fmt::format("| `{}` | {} | `{}` | {} | {} | {} |\n", TableCell(p.description.name), p.type,
+                              TableCell(p.defaultJson), TableCell(Validity(p)),
+                              TableCell(p.description.units.empty() ? "–" : p.description.units),
+                              TableCell(p.description.meaning));
     }
     return md;
 }
